Widening 16-bit word samples in place, with the destination line being the source line, gives wrong values with the vector row. Wherever two vectors overlap, samples are shifted a second time and often saturate. The plain row converts the same line correctly. In-place word lines should get the plain row's values, and lines in separate buffers should keep their current results and speed.

`WordsRow` passes its work to `ForEachVector`, whose vectors are allowed to overlap. The second vector starts where `SecondVectorAt` finds an aligned address, and the last one is pulled back to end at the line end. Each call of the body loads from `in + i`, clamps to `most`, shifts and stores to `out + i`. With separate buffers an overlapped sample is simply computed twice from the same input. When `source` and `destination` are the same line, the second load reads words that are already widened, so they are clamped and shifted again. `WidenPlainRow` reads each sample just before writing it, so it has no such problem, and it is the reference for this row.

Take 16-byte vectors (`n` is 8), an aligned line, `count` 12, `bits` 12, `shift` 4 and every sample 0x0123. The vectors start at 0 and 4. The first one writes 0x1230 to samples 0 to 7. The second reads samples 4 to 7 back as 0x1230, clamps them to 0x0FFF and writes 0xFFF0. A `count` of 16 is not safe either. If the line lies 8 bytes past a 16-byte boundary, the starts are 0, 4 and 8, and samples 4 to 11 are converted twice. With `shift` 0 the second pass changes nothing, which can hide the fault.

I handle overlapping lines in a branch of their own. It converts the last vector, at `count - n`, before anything is stored, then runs whole vectors from 0 in steps of `n`, and finally stores the value it kept. No load then sees a converted sample, and both examples give 0x1230 throughout. I could instead stop after the whole vectors and leave the remainder to the plain row, but keeping one vector in a register is cheap and lets the row still return `count`. Dropping the overlap for every line would also work, but separate buffers would lose the aligned second start for no benefit.

The test for overlap compares the two addresses as integers against `count * 2` bytes, so it also covers a destination that starts slightly before the source. Going forward is correct there, because each store ends before the next vector's source begins. A destination that starts inside the source, after its first byte, remains unsupported: the plain row also overwrites samples it has yet to read. The clamp and shift move into a small inline function so that both paths share the same arithmetic, and the path for separate buffers keeps its vector starts.

A test should convert word lines in place on every available target and compare them with `WidenPlainRow` run into a separate buffer. It needs a nonzero shift, widths that are and are not multiples of the vector length, and several starting alignments. Whether any converter is run in place today still has to be checked, but the result should not depend on which row is chosen.

@@ -163,7 +163,19 @@
     return count;
 }
 
-// The last vector ends at the line end, overlapping the one before it.
+// Whether two lines of `bytes` bytes share memory.
+inline bool LinesOverlap(const unsigned char* a, const unsigned char* b, size_t bytes) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < bytes;
+}
+
+// One vector of words, clamped to `most` and shifted up.
+HWY_INLINE hn::Vec<D16> WidenWords(D16 d, const uint16_t* in, hn::Vec<D16> most, uint32_t shift) {
+    return hn::ShiftLeftSame(hn::Min(hn::LoadU(d, in), most), static_cast<int>(shift));
+}
+
+// The last vector ends at the line end, overlapping the one before it. A line may be
+// converted in place: no sample is then loaded after its converted word is stored.
 uint32_t WordsRow(uint32_t bits, uint32_t shift, const unsigned char* source,
                   unsigned char* destination, uint32_t count) {
     const D16 d;
@@ -172,9 +184,18 @@
     const auto most = hn::Set(d, static_cast<uint16_t>((1u << bits) - 1));
     const auto* in = reinterpret_cast<const uint16_t*>(source);
     auto* out = reinterpret_cast<uint16_t*>(destination);
+    if (LinesOverlap(source, destination, size_t{count} * 2)) {
+        // The last vector is converted before the whole vectors overwrite its samples.
+        const size_t lastStart = count - n;
+        const auto last = WidenWords(d, in + lastStart, most, shift);
+        for (size_t i = 0; i + n <= count; i += n) {
+            hn::StoreU(WidenWords(d, in + i, most, shift), d, out + i);
+        }
+        hn::StoreU(last, d, out + lastStart);
+        return count;
+    }
     ForEachVector(n, count, SecondVectorAt(in, 4 * 2, n), [&](size_t i) {
-        const auto v = hn::Min(hn::LoadU(d, in + i), most);
-        hn::StoreU(hn::ShiftLeftSame(v, static_cast<int>(shift)), d, out + i);
+        hn::StoreU(WidenWords(d, in + i, most, shift), d, out + i);
     });
     return count;
 }
